LoadCursor with no instance treats every number from IDC_ARROW to IDC_HELP as a system cursor, although the defined IDC_ numbers leave gaps in that range. A number such as 32600 gets a non-null handle that stands for no system cursor, so a caller cannot tell that the load failed. The cursor loader and the resource table are also skipped for such a number. Without an instance, only the defined IDC_ numbers should give system handles. Any other number should be looked up like an ordinary cursor resource. The existing system cursors must keep their handles and shapes.

LoadCursor decides whether a request is for a system cursor through IsSystem, which asks for a null instance, a numeric id and a number between first and last. For cursors those bounds are IDC_ARROW, 32512, and IDC_HELP, 32651. When the test passes, the number itself is returned as the handle. That is only right if each number in the range belongs to a cursor, and the IDC_ constants are not contiguous: they run from 32512 to 32516, then from 32642 to 32646, and after that come 32648 and 32651.

PwQCursorOf, which turns a handle into a Qt cursor, has one case for each of those twelve constants and sends anything else to default. So the two functions disagree about what a system cursor is. A number in a gap passes the range test in LoadCursor but matches no case in PwQCursorOf, which then goes on to search the loaded cursors, where such a number has no reason to be.

Take LoadCursor(nullptr, 32600). At present IsSystem is true, because 32600 lies between 32512 and 32651, and the caller gets the handle 32600. The gCursorLoader hook is not asked and AllRecords is not called. With the corrected test, 32600 is no system number, so the hook is asked first and the PW_RT_CURSOR records are searched next. If neither has it, the result is presumably nullptr, the usual answer for a missing cursor. LoadCursor(nullptr, 32645), which is IDC_SIZENS, returns the handle 32645 before and after, and PwQCursorOf still gives it Qt::SizeVerCursor.

This matters because callers take the handle at face value. The class library's cursor object sets ShouldDelete from Handle != nullptr, so it regards a gap number as a successful load that it owns. The window class also passes a null instance to LoadCursor when it has no module, so this path is reachable from ordinary window code and not only from a direct call with a literal nullptr.

I could narrow the range test into several smaller ranges, or write another switch in LoadCursor that names the valid constants. Either would repeat knowledge that the code already holds twice: in the cases of PwQCursorOf and in the shapes array of PwHandleOfQCursor, which maps the other way. A third copy is just how the two sides could drift apart again. I prefer to move the shapes array up next to IsSystem as gSystemCursors and to let all three functions read it. A small lookup, SystemShape, returns the Qt shape for a number, or nullptr when no entry has that number.

LoadCursor keeps IsSystem for the instance and string checks and additionally requires SystemShape to find the number. IsSystem itself stays as it is, since the system icon numbers run without gaps from 32512 to 32516 and a range is correct for them. In PwQCursorOf the lookup replaces the switch, and the array holds the same twelve pairs as the cases, so each system handle yields the same shape. PwHandleOfQCursor only changes where it finds the array; the pairs and their order are unchanged.

One effect is worth stating: an installed cursor loader now receives gap numbers with a null instance, which it did not before. That is the wanted behaviour, because such a number is an ordinary resource id. Named ids are unaffected, since IsSystem already rejects them, and so are calls with a real instance. Numbers outside the old range never took the system path, and they still do not.

A test should load each of the twelve constants with a null instance and check that the handle equals the number. It should also check that a gap number such as 32600 or 32647 gives nullptr when there is neither a hook nor a matching record. With a hook set, the same number should reach the hook and return its handle. An override table with a cursor record numbered 32600 would pin down the table lookup as well.

@@ -187,15 +187,33 @@
   for (const QImage& img : r.Images) r.QtIcon.addPixmap(QPixmap::fromImage(img));
 }
 
+// The system cursors: the Qt shape and the IDC_ number of each. The numbers
+// between IDC_ARROW and IDC_HELP have gaps, so this list alone says which exist.
+const std::pair<Qt::CursorShape, int> gSystemCursors[] = {
+    {Qt::ArrowCursor, IDC_ARROW},       {Qt::IBeamCursor, IDC_IBEAM},       {Qt::WaitCursor, IDC_WAIT},
+    {Qt::CrossCursor, IDC_CROSS},       {Qt::UpArrowCursor, IDC_UPARROW},   {Qt::SizeFDiagCursor, IDC_SIZENWSE},
+    {Qt::SizeBDiagCursor, IDC_SIZENESW}, {Qt::SizeHorCursor, IDC_SIZEWE},    {Qt::SizeVerCursor, IDC_SIZENS},
+    {Qt::SizeAllCursor, IDC_SIZEALL},   {Qt::ForbiddenCursor, IDC_NO},      {Qt::WhatsThisCursor, IDC_HELP},
+};
+
+// The shape of the system cursor with that number, or nullptr when there is none.
+const Qt::CursorShape* SystemShape(uintptr_t number) {
+  for (const auto& c : gSystemCursors)
+    if ((uintptr_t)c.second == number) return &c.first;
+  return nullptr;
+}
+
 bool IsSystem(HINSTANCE instance, TResId id, int first, int last) {
   return !instance && !id.IsString() && id.GetInt() >= first && id.GetInt() <= last;
 }
 
 }  // namespace
 
-// System cursors are handles equal to their IDC_ numbers.
+// System cursors are handles equal to their IDC_ numbers; a number in a gap
+// between those is looked up like any other resource.
 HCURSOR LoadCursor(HINSTANCE instance, TResId id) {
-  if (IsSystem(instance, id, IDC_ARROW, IDC_HELP)) return (HCURSOR)(uintptr_t)id.GetInt();
+  if (IsSystem(instance, id, IDC_ARROW, IDC_HELP) && SystemShape((uintptr_t)id.GetInt()))
+    return (HCURSOR)(uintptr_t)id.GetInt();
   if (gCursorLoader)
     if (HCURSOR h = gCursorLoader(instance, id)) return h;
   std::vector<const PwResource*> records = AllRecords(PW_RT_CURSOR, id);
@@ -241,21 +259,7 @@
 
 QCursor PwQCursorOf(HCURSOR cursor, bool* known) {
   *known = true;
-  switch ((uintptr_t)cursor) {
-    case IDC_ARROW: return QCursor(Qt::ArrowCursor);
-    case IDC_IBEAM: return QCursor(Qt::IBeamCursor);
-    case IDC_WAIT: return QCursor(Qt::WaitCursor);
-    case IDC_CROSS: return QCursor(Qt::CrossCursor);
-    case IDC_UPARROW: return QCursor(Qt::UpArrowCursor);
-    case IDC_SIZENWSE: return QCursor(Qt::SizeFDiagCursor);
-    case IDC_SIZENESW: return QCursor(Qt::SizeBDiagCursor);
-    case IDC_SIZEWE: return QCursor(Qt::SizeHorCursor);
-    case IDC_SIZENS: return QCursor(Qt::SizeVerCursor);
-    case IDC_SIZEALL: return QCursor(Qt::SizeAllCursor);
-    case IDC_NO: return QCursor(Qt::ForbiddenCursor);
-    case IDC_HELP: return QCursor(Qt::WhatsThisCursor);
-    default: break;
-  }
+  if (const Qt::CursorShape* shape = SystemShape((uintptr_t)cursor)) return QCursor(*shape);
   if (PwImageRes* r = ResOf((uintptr_t)cursor))
     if (r->Cursor) {
       Make(*r);
@@ -270,14 +274,8 @@
 // The handle a Qt cursor was made from: a system shape's IDC_ number, or the
 // loaded cursor whose pixmap it shares.
 HCURSOR PwHandleOfQCursor(const QCursor& c) {
-  static const std::pair<Qt::CursorShape, int> shapes[] = {
-      {Qt::ArrowCursor, IDC_ARROW},       {Qt::IBeamCursor, IDC_IBEAM},       {Qt::WaitCursor, IDC_WAIT},
-      {Qt::CrossCursor, IDC_CROSS},       {Qt::UpArrowCursor, IDC_UPARROW},   {Qt::SizeFDiagCursor, IDC_SIZENWSE},
-      {Qt::SizeBDiagCursor, IDC_SIZENESW}, {Qt::SizeHorCursor, IDC_SIZEWE},    {Qt::SizeVerCursor, IDC_SIZENS},
-      {Qt::SizeAllCursor, IDC_SIZEALL},   {Qt::ForbiddenCursor, IDC_NO},      {Qt::WhatsThisCursor, IDC_HELP},
-  };
   if (c.shape() != Qt::BitmapCursor) {
-    for (auto [shape, idc] : shapes)
+    for (auto [shape, idc] : gSystemCursors)
       if (shape == c.shape()) return (HCURSOR)(uintptr_t)idc;
     return nullptr;
   }
